The texture tests that check that a failed construction leaves nothing behind can miss a leak. They ask OpenGL whether certain names are texture objects, but a name that has been generated and never bound is not a texture object yet. A constructor that reserves a name and then throws on a bad image would therefore leak that name while the tests still pass.

The failure cases should fail whenever a texture name generated during the attempt has not been given back, whether or not it was bound. The tests should also show that this check notices a name that is still held.

The leak check has two halves. `freeTextureName` generates a name, deletes it and returns it as a probe. After the failed construction, `noTextureObjectAfter` calls `glIsTexture` on the sixteen names starting at that probe and reports success if none of them is a texture. The failure cases for a missing file, for refused images, for short generated pixels and for bad glTF images all rely on this pair.

The flaw is in what `glIsTexture` means. OpenGL returns true only once a name has been bound to a target, because binding is what creates the object. A name that comes from `glGenTextures` and has never been passed to `glBindTexture` is reserved, yet `glIsTexture` returns false for it. That is exactly the state a careless constructor would leave: it generates `id` first, then finds that the file cannot be decoded and throws. The destructor does not run for an object whose constructor threw, so nobody gives the name back.

Take `corrupt.png` and suppose the constructor generates name 1 before decoding and then throws. With a probe of 1, the present check asks about names 1 to 16, gets false for each and passes, although name 1 is leaked. If the names generated and deleted during the attempt are recorded instead, the record holds name 1, its count is 1 where 0 is expected, and the test fails as it should.

The range of sixteen names has a weakness in the other direction too. If the probe is 3 and an unrelated live texture has the name 5, `noTextureObjectAfter` returns false with nothing leaked. I do not expect the present cases to hit this, but a check that looks only at names generated during the attempt is free of it.

One alternative is to keep the probe and generate another name afterwards, expecting the same number back. That depends on how the driver allocates. The helper's own comment admits that names may come from the lowest free one or by counting up, and on a counting driver the second number differs even without a leak. Correcting for the step does not help either, because a constructor that generates a name and properly deletes it before throwing would still move the counter. I want a check that does not care which numbers the driver picks.

The loader header `glad/gl.h` exposes each GL function as an assignable function pointer, so I can stand in for `glGenTextures` and `glDeleteTextures` while a small guard object lives. The replacement for the first forwards to the real function and inserts the returned names into a set. The replacement for the second erases the names and then forwards. What is left in the set is what was generated and not given back. This catches bound and unbound names alike, since a texture made in the 4.3 core context these tests use needs a generated name anyway; `glCreateTextures`, which would bypass the guard, only arrives with 4.5.

A set is better than a plain counter because `glDeleteTextures` may legally be called with 0 or with a name made before the guard existed. Erasing such a value has no effect on the set, whereas a counter would drop and could cancel out a real leak. The replacements cannot capture anything, as they must convert to plain function pointers, so the set and the two saved pointers are static members. The constructor clears the set, which means every attempt in the loop over refused images starts from nothing.

Restoring the pointers matters as much as replacing them. The `FAIL()` inside the `try` blocks returns from the test early, so the restoration belongs in the guard's destructor. Copying the guard is deleted, since a copy would restore the pointers too soon. The guards are never nested, so one saved pair of pointers is enough.

A check that expects zero could pass simply because the replacement is not reached, so one case should show that it sees something. The glTF test already constructs `greyTexture` successfully. If the guard is declared before that texture, the count must be 1 right after construction, because a `Texture` is one GL texture. After the empty and the short image have both thrown, the count must still be 1, which is the name `greyTexture` holds. Being declared later, `greyTexture` is destroyed before the guard, so its deletion still passes through the replacement to the real function.

The other failure cases expect a count of 0 after the exception, and the checks on the bound texture beside them stay. The `Texture` header promises that a failed construction leaves no GL name behind, so the stricter check should hold for the program as it stands. The only further need is `<set>` among the includes.

@@ -1,6 +1,7 @@
 #include "engine/texture.h"
 
 #include <filesystem>
+#include <set>
 
 #include <stb_image_write.h>
 #include <tiny_gltf.h>
@@ -84,20 +85,39 @@
     return bound;
 }
 
-// True when a failed construction left no texture object behind: names are handed
-// out from the lowest free one or counting up, so the next few names show a leak.
-bool noTextureObjectAfter(GLuint probe) {
-    for (GLuint name = probe; name < probe + 16; ++name)
-        if (glIsTexture(name)) return false;
-    return true;
-}
-
-GLuint freeTextureName() {
-    GLuint probe = 0;
-    glGenTextures(1, &probe);
-    glDeleteTextures(1, &probe);
-    return probe;
-}
+// Counts the texture names generated and not deleted while it lives, by standing in for
+// the GL loader's two function pointers. glIsTexture cannot tell: it is false for a name
+// that was generated but never bound, which is a leak all the same.
+class KeptTextureNames {
+public:
+    KeptTextureNames() {
+        kept.clear();
+        realGen = glGenTextures;
+        realDelete = glDeleteTextures;
+        glGenTextures = [](GLsizei n, GLuint* names) {
+            realGen(n, names);
+            kept.insert(names, names + n);
+        };
+        glDeleteTextures = [](GLsizei n, const GLuint* names) {
+            for (GLsizei i = 0; i < n; ++i) kept.erase(names[i]);
+            realDelete(n, names);
+        };
+    }
+    ~KeptTextureNames() {
+        glGenTextures = realGen;
+        glDeleteTextures = realDelete;
+    }
+    KeptTextureNames(const KeptTextureNames&) = delete;
+    KeptTextureNames& operator=(const KeptTextureNames&) = delete;
+
+    std::size_t count() const { return kept.size(); }
+
+private:
+    // Static, as plain function pointers carry no state.
+    static inline std::set<GLuint> kept;
+    static inline PFNGLGENTEXTURESPROC realGen = nullptr;
+    static inline PFNGLDELETETEXTURESPROC realDelete = nullptr;
+};
 
 class TextureTest : public GlTest {
 protected:
@@ -172,7 +192,7 @@
 
 TEST_F(TextureTest, MissingFileRaisesTheExactTextAndLeavesNoTexture) {
     LogCapture log({"Texture"});
-    const GLuint probe = freeTextureName();
+    const KeptTextureNames names;
     const std::string path = dir.file("missing.png");
     try {
         Texture texture(path);
@@ -182,7 +202,7 @@
     }
     EXPECT_TRUE(log.contains("Texture|info|Loading Texture from " + path)) << log.text();
     EXPECT_TRUE(log.contains("Texture|error|Failed to load texture: " + path)) << log.text();
-    EXPECT_TRUE(noTextureObjectAfter(probe));
+    EXPECT_EQ(names.count(), 0u);
     EXPECT_EQ(boundTexture(), 0);
 }
 
@@ -228,7 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         LogCapture log({"Texture"});
-        const GLuint probe = freeTextureName();
+        const KeptTextureNames names;
         try {
             TextureManager::getTexture(std::filesystem::path(c.path).filename().string());
             FAIL() << "no exception";
@@ -238,7 +258,7 @@
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         }
         EXPECT_TRUE(log.contains("Texture|error|Failed to load texture: " + c.path)) << log.text();
-        EXPECT_TRUE(noTextureObjectAfter(probe));
+        EXPECT_EQ(names.count(), 0u);
         EXPECT_EQ(boundTexture(), 0);
     }
 }
@@ -329,9 +349,9 @@
     EXPECT_EQ(kept[4], 40);
 
     // Bytes that do not cover the size are refused without a GL name.
-    const GLuint probe = freeTextureName();
+    const KeptTextureNames names;
     EXPECT_THROW(TextureManager::putTexture("__short", {1, 2, 3}, 2, 2, false), std::invalid_argument);
-    EXPECT_TRUE(noTextureObjectAfter(probe));
+    EXPECT_EQ(names.count(), 0u);
     EXPECT_THROW(TextureManager::getTexture("__short"), std::runtime_error);  // nothing stored under it
 }
 
@@ -379,14 +399,15 @@
     grey.component = 1;
     grey.bits = 8;
     grey.image = {10, 128, 250};
+    const KeptTextureNames names;
     Texture greyTexture(grey, unset);
+    EXPECT_EQ(names.count(), 1u);  // a name still held is seen
     EXPECT_EQ(textureParameter(greyTexture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     const auto stored = storedPixels(greyTexture);
     EXPECT_EQ(stored[4], 128);
     EXPECT_EQ(stored[5], 128);
     EXPECT_EQ(stored[6], 128);
 
-    const GLuint probe = freeTextureName();
     tinygltf::Image empty = grey;
     empty.name = "empty";
     empty.image.clear();
@@ -395,6 +416,6 @@
     shortData.name = "short";
     shortData.height = 2;
     EXPECT_THROW(TextureManager::getGltfTexture(shortData, unset), std::out_of_range);
-    EXPECT_TRUE(noTextureObjectAfter(probe));
+    EXPECT_EQ(names.count(), 1u);  // greyTexture's own, and no other
     EXPECT_EQ(boundTexture(), 0);
 }
